When the JavaScript effect in the preview benchmark keeps failing, the engine parks it and its frames go dark. The benchmark carries on regardless, so the cheap dark frames bring the reported processor time down, and a broken effect can appear to meet the 250 ms target. The `failed_frames` counter also counts the report that the effect was parked as if it were a failed frame. A run whose effect gets parked should end with a benchmark error that says so and gives the last failure, and `failed_frames` should count failed frames only. The C++ loop's figures should stay as they are.

The benchmark exists to check a target: the processor time spent in one second of frames should stay under 250 ms. That figure only means something while the JavaScript effect is really running. `measureSeconds` never asks whether it is. It reads the processor clock, sleeps for a second, reads the clock again and passes the difference to `SetIterationTime`, whatever the rendering thread did in the meantime.

The engine has a well-defined way of giving up on a script. A frame that fails is reported and shows the last good colours. After a set number of failed frames in a row, the effect is parked, which is reported with the kind `effectParked`, and it then shows nothing until its source changes. The benchmark passes a default `ScriptLimits{}`, so that number is 5. Frames probably keep arriving on schedule after parking, because the preview still sends its dark lights, so the pacing counters would look healthy as well.

The only trace of this today is the sink `[&failures](const lumen::EffectError&) { ++failures; }`. It ignores its argument, so it treats every report alike. The sum ends up in `failed_frames`, next to a time that looks like a success. A reader who checks the time against the target and skips the counter draws the wrong conclusion, and the error's kind and message, which would explain the problem, are thrown away.

Take a script that throws on every frame. Under the present lines, the first five frames fail and the effect is parked. If the fifth failure and the parking are each reported, as the engine's description suggests, `failures` reaches 6 although only five frames failed. The rest of that second and every later one are spent on dark lights, and each iteration reports a small processor time. With the new behaviour, the check after the first second finds the effect parked. The benchmark then ends with an error that gives 5 failed frames and the text of the last one, and `failed_frames` is set from 5.

Now take a script that exceeds its budget on two isolated frames and renders the others properly. It is never parked, because the failures are not consecutive. The present lines give `failed_frames` as 2, and the new ones give the same 2 with the timings still reported. That is deliberate: an occasional overrun is part of what the benchmark measures, its cost is real work by the script, and the counter already discloses it. Only parking makes the time meaningless.

I therefore want a small class, `EffectReports`, that receives the errors and keeps the two kinds of report apart. An `effectParked` report sets a flag, and any other report increments the count and stores a description. The description has to be kept at that point because an `effectParked` error carries no message of its own. Without the preceding failure, the benchmark could only say that the effect was parked, not why.

The description also needs care with `runtimeExceeded`, because that kind has no message either. If I simply copied `error.message`, a script that is too slow would produce an error that ends in nothing, and slowness is the likeliest reason for trouble in a benchmark. So `failureText` supplies a fixed phrase for a spent budget. For other failures it uses the message followed by the line numbers the error carries.

The check belongs in `measureSeconds`, after each sleep, and not only once at the end of the benchmark function. Once the effect is parked, the remaining seconds would measure nothing useful, so it makes sense to stop at the first one that shows it. Checking after the sleep also covers the last iteration, since an effect that is parked during the final second is still noticed before the loop ends. A check at the top of the loop would miss that case.

`measureSeconds` also serves the plain C++ loop, which has no effect to park. I pass the check as an optional `std::function` that returns a reason or nothing, with an empty function as the default. The C++ benchmark's call then compiles unchanged and never enters the new branch. Passing `EffectReports` directly would tie the shared measuring code to the preview for no gain.

Asking during the run changes the threading requirements. The reports arrive on the preview's rendering thread while the benchmark thread now reads them between seconds. The present counter is read only after `deleteObject` and `release`, so it gets by without a lock, but a flag and a string read in the middle of the run do not. A mutex inside `EffectReports` covers both, in the same style as `FrameClock`. During the run it is locked only when a report arrives and once per second for the check, so it does not disturb the measurement. The object is declared before the preview, as `failures` is now, so it outlives the sink that refers to it.

On finding a reason, `measureSeconds` calls `SkipWithError` and returns from inside the loop. The library requires the loop to be left after that call, and returning also avoids computing pacing counters from a run that has been abandoned. The caller still goes on to `deleteObject` and `release`, so the preview is cleaned up just as it is after a good run. The comment at the top of the file should mention this outcome, because a reader may otherwise wonder where the time went. The script that compares this with the node peer should also be checked for how it treats an errored entry, since that entry has no useful time.

To confirm the behaviour, I would point the benchmark at three effects. One that throws on every frame should end in an error naming the message and a count of 5. One that never finishes within its budget should end in an error with the budget phrase. The normal wave should report its time and counters as before, provided it is not parked. If the wave itself is parked on a slow machine, the error is the correct result, because the low time it reports today is not a measurement of the effect.

@@ -2,7 +2,9 @@
 // same effect as a plain C++ loop paced the same way (the node peer runs in
 // lumen_js_effect_compare.sh). Each iteration is one second of frames; its reported time is the
 // processor time the engine side spent in it (target: under 250 ms, 25 % of one core), with the
-// frame period's median (target: 16 ms, +/- 2 ms) and spread as counters.
+// frame period's median (target: 16 ms, +/- 2 ms) and spread as counters. When the engine parks the
+// effect for failing, its frames are dark and cost next to nothing: the benchmark then ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,51 @@
   std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
+// What went wrong with a frame, on one line; a spent budget is reported without a message.
+std::string failureText(const lumen::EffectError& error) {
+  if (error.kind == lumen::EffectErrorKind::runtimeExceeded) {
+    return "the frame budget was spent";
+  }
+  std::string text = error.message;
+  for (std::int32_t line : error.lineNumbers) {
+    text += ", line " + std::to_string(line);
+  }
+  return text;
+}
+
+// The preview's reports about its running effect, from the rendering thread.
+class EffectReports {
+ public:
+  void add(const lumen::EffectError& error) {
+    std::lock_guard lock(mutex_);
+    if (error.kind == lumen::EffectErrorKind::effectParked) {
+      parked_ = true;
+      return;
+    }
+    ++failed_frames_;
+    last_failure_ = failureText(error);
+  }
+  std::int64_t failedFrames() {
+    std::lock_guard lock(mutex_);
+    return failed_frames_;
+  }
+  // Why the effect no longer renders, or none while it is not parked.
+  std::optional<std::string> parkedReason() {
+    std::lock_guard lock(mutex_);
+    if (!parked_) {
+      return std::nullopt;
+    }
+    return "the effect was parked; failed frames: " + std::to_string(failed_frames_) +
+           "; the last failure: " + last_failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t failed_frames_ = 0;
+  bool parked_ = false;
+  std::string last_failure_;
+};
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) {
     return 0.0;
@@ -78,8 +126,11 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Runs one second per iteration while the producer renders, and reports its figures.
-void measureSeconds(benchmark::State& state, FrameClock& clock) {
+// Runs one second per iteration while the producer renders, and reports its figures. `spoiled`,
+// when given, is asked after each second why the figures are worthless; a reason ends the
+// benchmark with that error.
+void measureSeconds(benchmark::State& state, FrameClock& clock,
+                    const std::function<std::optional<std::string>()>& spoiled = {}) {
   std::vector<double> periods;
   double frames = 0;
   for (auto _ : state) {
@@ -87,6 +138,12 @@
     const double cpu_before = processCpuSeconds();
     std::this_thread::sleep_for(1s);
     state.SetIterationTime(processCpuSeconds() - cpu_before);
+    if (spoiled) {
+      if (const std::optional<std::string> reason = spoiled()) {
+        state.SkipWithError(reason->c_str());
+        return;
+      }
+    }
     const auto arrivals = clock.take();
     frames += static_cast<double>(arrivals.size());
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -105,10 +162,11 @@
 }
 
 void BM_JavaScriptEffectOfThousandLightsInThePreview(benchmark::State& state) {
-  std::int64_t failures = 0;
+  EffectReports reports;
   lumen::FixturePreviewObject* preview = lumen::FixturePreviewObject::create(
-      kLights, lumen::FixturePreviewObject::Settings{kFrame, 500ms, lumen::ScriptLimits{},
-                                                     [&failures](const lumen::EffectError&) { ++failures; }});
+      kLights, lumen::FixturePreviewObject::Settings{
+                   kFrame, 500ms, lumen::ScriptLimits{},
+                   [&reports](const lumen::EffectError& error) { reports.add(error); }});
   const std::optional<lumen::EffectError> refused = preview->runEffect(lumen::Effect{
       "wave", std::nullopt, "Wave", lumen::EffectRuntime::javascript, effectSource(), waveParameters()});
   if (refused) {
@@ -124,10 +182,10 @@
         return true;
       },
       [] {});
-  measureSeconds(state, clock);
+  measureSeconds(state, clock, [&reports] { return reports.parkedReason(); });
   preview->deleteObject();
   preview->release();
-  state.counters["failed_frames"] = static_cast<double>(failures);
+  state.counters["failed_frames"] = static_cast<double>(reports.failedFrames());
 }
 BENCHMARK(BM_JavaScriptEffectOfThousandLightsInThePreview)
     ->UseManualTime()
